The blink tests check the layers, the layer of each object and the objects' colours, but not where the objects lie. A phase frame that repaints a pel in the right colour at the wrong position would pass. Add checks that repainted pels stay where they were first drawn, also with two pels on the page and when the WAIT ends on the on phase.

The comment at the top of the file says what these tests look at: the layers, which layer each object lies in, and the objects' colours. It also says what a phase frame is, namely the picture so far drawn again in that phase's colours. The second half of that promise, the colours, is covered. The first half, that it is the same picture, is covered only by the number of objects. Geometry is in the dump, but nothing here reads it.

That matters because a repaint is a second drawing of the same content, and probably has drawing state of its own. If that state started from the wrong point, the pel would still be one object, in the right frame and in the right colour. For ON 2, OFF 2 over a WAIT of 8, the colours would still read violet, yellow, violet, yellow, violet, violet while a yellow pel sat somewhere else on the page.

I want to compare places rather than write coordinates into the expectations. Literal coordinates would tie a blink test to the pel size and to operand scaling, which are not its subject. The test support header already has DumpBoxes, which gives the kind and bounding box of each object in drawing order. I number the distinct boxes in the order they first appear, so an expectation is a short list of integers in the same style as the lists of object layers. Exact comparison of the doubles is right here: both sides are parsed from dump text, and an object drawn again in the same place should print the same numbers. The kind belongs to the comparison too, so that a figure of another kind with the same box does not count as the same one.

Three streams cover the distinct situations. With ON 2, OFF 2 and a WAIT of 8, the pel at the origin is drawn once and then in four phase frames, and the pel after the WAIT follows, so the list is 0, 0, 0, 0, 0, 1. With ON 4 and a WAIT of 3, the WAIT ends during the on phase, so the pel is drawn on the page, in the on phase and again in its own colours, which gives 0, 0, 0, 1. With two pels before a WAIT of 4, both return in each of the two frames in their order, which gives 0, 1, 0, 1, 0, 1, 2. That last stream also catches a repaint that swaps the pels or draws one of them twice, which a single pel cannot show. If the second frame of the first stream shifted its pel, a new number would appear at that position and the comparison would fail.

The numbering uses std::find_if, so the file should include the algorithm header itself. The opening comment has to mention places as well, since its list of what is checked would otherwise be incomplete. The existing expectations stay as they are, and the new ones describe behaviour the filter should already have, so no other file needs to change.

@@ -2,9 +2,10 @@
 // blink, a frame (a layer "Frame: hold T") at every phase change, each drawing the picture so
 // far again in that phase's colours, and the entries' own colours again at the WAIT's end.
 // Through vector loads of inline streams: the layers, which layer each object lies in, and
-// the objects' colours.
+// the objects' colours and places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
     colours.push_back(dump.substr(at + 6, 7));
   }
   return colours;
+}
+
+// The place (kind and bounding box) of each object of a dump, in order, as a number: 0 for the
+// first place, 1 for the next one that differs, and so on; an object drawn again repeats its.
+std::vector<int> Places(const std::string& dump) {
+  std::vector<DumpBox> seen;
+  std::vector<int> places;
+  for (const DumpBox& b : DumpBoxes(dump)) {
+    const auto at = std::find_if(seen.begin(), seen.end(), [&b](const DumpBox& s) {
+      return s.kind == b.kind && s.x0 == b.x0 && s.y0 == b.y0 && s.x1 == b.x1 && s.y1 == b.y1;
+    });
+    places.push_back(static_cast<int>(at - seen.begin()));
+    if (at == seen.end()) seen.push_back(b);
+  }
+  return places;
 }
 
 // Entry 9 (violet) selected, blinking to entry 12 (yellow); then a pel at the origin.
@@ -91,6 +107,20 @@
   }
 }
 
+// A repaint changes colours only: each pel is drawn again where it was drawn first, and the
+// pel after the WAIT lies in a place of its own.
+TEST(FaithfulBlink, RepaintsKeepThePlaces) {
+  // Four phase frames of one pel.
+  EXPECT_EQ(Places(Faithful(BlinkThenPel("42 42 40") + "3D 5C 48" + kPel512).dump),
+            (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  // The on phase, then the own colours again at the WAIT's end.
+  EXPECT_EQ(Places(Faithful(BlinkThenPel("44 42 40") + "3D 5C 43" + kPel512).dump),
+            (std::vector<int>{0, 0, 0, 1}));
+  // Two pels before the WAIT: both in each of the two phase frames, in their order.
+  EXPECT_EQ(Places(Faithful(BlinkThenPel("42 42 40") + kPel512 + " 3D 5C 44 26 50 40 40").dump),
+            (std::vector<int>{0, 1, 0, 1, 0, 1, 2}));
+}
+
 // A page cuts at most 32 phase frames: ON 1, OFF 1 over a WAIT of 126 tenths changes 126
 // times, but 32 frames are cut (and one for the rest of the WAIT), whose holds still add up
 // to the WAIT's.
